The workbook window tests check the block a selection converts to only by its size in the status bar. A size says nothing about position: a block of the right shape in the wrong place would still pass. The tests should also pin down which cells convert: for blocks, whole columns and rows, several areas, a merged area, typed addresses and a selection kept while another sheet shows. They should include a sheet whose filled part does not start at A1, and check that the prompt's preview follows the same block. That block decides what the user gets in the XML.

The status bar test drives the grid through a block, a single cell, whole columns, a whole row, the whole sheet and an empty column. After each step it compares only `selection_size_text()`. Its name speaks of the block to convert, but all it reads is a row count and a column count. The window also offers `SelectedBlock()`, which returns the rectangle itself, and none of these steps asks for it.

The weakness shows with the columns B and C. The step expects "5 rows × 2 columns", and D1:E5 has exactly the same size. If the clipping of whole columns kept the count but lost the first column, the present check would still pass while the user got the wrong two columns in the XML. The same holds for the dragged block: B2:E4 and A1:D3 both read "3 rows × 4 columns".

`SelectedBlock()` is documented as the first area of the selection, with whole rows and columns clipped to the used range, and as nothing when that holds no cells. That is three separate rules: first area, clipping, and the empty case. I want a check for each of them, expressed as a position. The size text stays checked beside it, because it is what the user reads.

To compare positions I format the block with `FormatArea`, just as the `Address()` helper formats the grid's areas with `FormatAddress`. A small helper, `BlockToConvert()`, returns text such as "$B$2:$E$4", or "none" for an empty optional. I prefer this to comparing `BlockGeometry` values directly. A failed `QCOMPARE` on two strings prints both addresses, whereas a custom struct most likely prints nothing useful. The expected values also read like the addresses in the neighbouring checks.

In the existing status bar test each step gains one comparison. The drag gives "$B$2:$E$4", columns B and C give "$B$1:$C$5", row 4 gives "$A$4:$E$4", Ctrl+A gives "$A$1:$E$5", and column K gives "none". The single cell I9 is the interesting one. It lies past the data, yet the status bar already reports one row and one column for it, so the block has to be "$I$9". Only whole lines are clipped; a cell or block selected as such is taken as it stands.

In the sample's first sheet the filled part starts at A1, so clipping there only ever cuts the far end. The Totals sheet has a single filled cell, B2, which makes the near end matter too. Selecting columns A to D there has to give "$B$2". Row 1 and column A lie before the filled part, so they have to give "none" and the status text "No cells". An implementation that clipped only the last row and column would pass on the first sheet and fail on this one.

The keyboard also makes whole lines. From the block B2:C3, Shift+Space selects rows 2 and 3, which convert as "$A$2:$E$3". Ctrl+Space then selects columns B and C, which convert as "$B$1:$C$5". These selections are made by key rather than through the headers, so it is worth checking that the clipping treats them alike. Ctrl+Home ends the sequence with the single cell A1, so the test also covers the return from whole lines to a plain cell.

The several-area case needs a test of its own, because a Ctrl selection has a first area and a newest area, and the two are easy to confuse. With B2:C3 first and A4:E5 added, the block must stay "$B$2:$C$3", and adding the whole of column D must not change it either. The addresses are compared as well, so the test first proves that the further areas really exist.

Two variants of that case matter. When whole column B comes first and D4 is added, the block is "$B$1:$B$5", so the first area is clipped even though the selection also holds a plain cell. When the empty column K comes first and the filled B2 is added, the answer is "none". The documented rule takes the first area and gives nothing when that holds no cells, so a later filled area must not step in silently. I don't compare the size text for several areas, because I would have to guess how it words them.

The merged area A27:C28 shows the difference between a selected block and a used range. Clicking B28 selects the whole area, and the block has to be "$A$27:$C$28", empty cells included. Selecting column B in the same workbook is clipped to "$B$1:$B$27". Row 28 belongs to the merged area, but no cell in it is filled, and the used range is documented as the bounding box of the filled cells.

The preview in the range prompt is where the user sees the block before confirming it. The new test opens the prompt on Totals with `header_row` off, so that the single converted row is written as a record. It selects the whole of column B and waits until the preview's XML contains ">42<". It then selects column K and waits for the XML to become empty, since the pane shows a note when the selection gives none. Selecting row 2 afterwards has to bring ">42<" back, which shows that the preview recovers from the empty state.

The preview is probably filled in the background, so those three checks use `QTRY_VERIFY` rather than an immediate comparison. The check for 42 after the empty step can't be satisfied by old XML, because the step before it has already waited for the XML to be gone. I use `SelectAreas` here instead of header drags, because the subject is the preview and not the mouse.

Two existing tests only need a few more comparisons. When the window returns to a sheet, the block must belong to the restored selection: "$E$3:$E$4" on the first sheet and "$C$3" on Totals. C3 is empty and outside the filled part of Totals, so it also confirms that a single cell isn't clipped. For a typed address, "Totals!b2:c4" converts as "$B$2:$C$4". The typed columns "Totals!b:c" select "$B:$C" but convert only "$B$2".

That last step has to follow the formula line check for 42, because selecting whole columns probably makes B1 the active cell, and B1 is empty. I leave out the window without a workbook and whole lines on an entirely empty sheet. The grid's own used range is documented as A1 when nothing is filled, so the right answer there is not clear enough to pin down. Every existing comparison stays as it is, and no behaviour of the program changes.

@@ -65,6 +65,12 @@
   // Formats every area of the grid's selection as one absolute list, for example "$B$2:$C$3,$E$5".
   QString Address() {
     return QString::fromStdString(FormatAddress(grid().areas()));
+  }
+  // Formats the block the selection converts to in the same absolute form, or gives "none" when it
+  // holds no cells.
+  QString BlockToConvert() {
+    const auto block = window_->SelectedBlock();
+    return block ? QString::fromStdString(FormatArea(*block)) : QString("none");
   }
   // As a user types: the keys go to the combo box, which has the focus and
   // passes them on to its line edit itself.
@@ -157,18 +163,62 @@
     Drag(grid(), 2, 2, 4, 5);
     // Rows 2 to 4 and columns 2 to 5 give 3 rows and 4 columns.
     QCOMPARE(window_->selection_size_text(), QString("3 rows × 4 columns"));
+    QCOMPARE(BlockToConvert(), QString("$B$2:$E$4"));
     Click(grid(), 9, 9);
     QCOMPARE(window_->selection_size_text(), QString("1 row × 1 column"));
+    // I9 lies past the data, but a cell selected by itself is not clipped.
+    QCOMPARE(BlockToConvert(), QString("$I$9"));
     // Whole columns, rows and the sheet count their filled part only.
     DragHeader(*grid().horizontalHeader(), 1, 2);
     QCOMPARE(window_->selection_size_text(), QString("5 rows × 2 columns"));
+    QCOMPARE(BlockToConvert(), QString("$B$1:$C$5"));
     DragHeader(*grid().verticalHeader(), 3, 3);
     QCOMPARE(window_->selection_size_text(), QString("1 row × 5 columns"));
+    QCOMPARE(BlockToConvert(), QString("$A$4:$E$4"));
     QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(window_->selection_size_text(), QString("5 rows × 5 columns"));
+    QCOMPARE(BlockToConvert(), QString("$A$1:$E$5"));
     // Section 10 is column K, which lies past the data, so the selection holds no cells.
     DragHeader(*grid().horizontalHeader(), 10, 10);
     QCOMPARE(window_->selection_size_text(), QString("No cells"));
+    QCOMPARE(BlockToConvert(), QString("none"));
+  }
+
+  // Whole columns and rows are clipped at both ends: on Totals, B2 is the
+  // only filled cell, so the filled part does not start at A1.
+  void WholeLinesConvertTheFilledPartOfTheirSheet() {
+    window_->sheet_tabs()->setCurrentIndex(1);
+    DragHeader(*grid().horizontalHeader(), 0, 3);
+    QCOMPARE(Address(), QString("$A:$D"));
+    QCOMPARE(BlockToConvert(), QString("$B$2"));
+    QCOMPARE(window_->selection_size_text(), QString("1 row × 1 column"));
+    DragHeader(*grid().verticalHeader(), 1, 1);
+    QCOMPARE(Address(), QString("$2:$2"));
+    QCOMPARE(BlockToConvert(), QString("$B$2"));
+    // Row 1 and column A lie before the filled part and hold no cells.
+    DragHeader(*grid().verticalHeader(), 0, 0);
+    QCOMPARE(Address(), QString("$1:$1"));
+    QCOMPARE(BlockToConvert(), QString("none"));
+    QCOMPARE(window_->selection_size_text(), QString("No cells"));
+    DragHeader(*grid().horizontalHeader(), 0, 0);
+    QCOMPARE(Address(), QString("$A:$A"));
+    QCOMPARE(BlockToConvert(), QString("none"));
+    QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(BlockToConvert(), QString("$B$2"));
+  }
+
+  void WholeLinesTakenWithKeysConvertTheirFilledPart() {
+    Drag(grid(), 2, 2, 3, 3);
+    QTest::keyClick(&grid(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(Address(), QString("$2:$3"));
+    QCOMPARE(BlockToConvert(), QString("$A$2:$E$3"));
+    QCOMPARE(window_->selection_size_text(), QString("2 rows × 5 columns"));
+    QTest::keyClick(&grid(), Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(Address(), QString("$B:$C"));
+    QCOMPARE(BlockToConvert(), QString("$B$1:$C$5"));
+    // Moving on leaves a single cell to convert.
+    QTest::keyClick(&grid(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(BlockToConvert(), QString("$A$1"));
   }
 
   void CellsShowTheirTextAlignedByKind() {
@@ -339,6 +389,33 @@
     window_->EndPrompt();
   }
 
+  // The prompt's preview shows the XML of the block to convert, and none
+  // when the selection holds no cells.
+  void PreviewFollowsTheBlockToConvert() {
+    window_->sheet_tabs()->setCurrentIndex(1);
+    // The block is the single row of B2, which must be written as a record and not as a header.
+    ExportOptions options;
+    options.header_row = false;
+    PromptContext context;
+    context.options = options;
+    QVERIFY(window_->BeginPrompt(context, [](const auto&) {}));
+    const XmlPreviewPane* preview = window_->range_prompt()->preview();
+    grid().SelectAreas({{1, kMaxRows, 2, 1}});
+    QCOMPARE(Address(), QString("$B:$B"));
+    QCOMPARE(BlockToConvert(), QString("$B$2"));
+    QTRY_VERIFY(preview->xml().contains(">42<"));
+    // Column 11 is K, past the data.
+    grid().SelectAreas({{1, kMaxRows, 11, 1}});
+    QCOMPARE(BlockToConvert(), QString("none"));
+    QTRY_VERIFY(preview->xml().isEmpty());
+    // A whole row with a filled cell brings the XML back.
+    grid().SelectAreas({{2, 1, 1, kMaxColumns}});
+    QCOMPARE(Address(), QString("$2:$2"));
+    QCOMPARE(BlockToConvert(), QString("$B$2"));
+    QTRY_VERIFY(preview->xml().contains(">42<"));
+    window_->EndPrompt();
+  }
+
   void PressAndDragSelectsABlock() {
     Drag(grid(), 2, 2, 4, 4);
     QCOMPARE(Address(), QString("$B$2:$D$4"));
@@ -371,6 +448,30 @@
     // A plain click starts over.
     Click(grid(), 1, 1);
     QCOMPARE(Address(), QString("$A$1"));
+  }
+
+  // Of several areas the first alone converts, whatever is added after it.
+  void FirstAreaAloneIsTheBlockToConvert() {
+    Drag(grid(), 2, 2, 3, 3);
+    Drag(grid(), 4, 1, 5, 5, Qt::ControlModifier);
+    QCOMPARE(Address(), QString("$B$2:$C$3,$A$4:$E$5"));
+    QCOMPARE(BlockToConvert(), QString("$B$2:$C$3"));
+    DragHeader(*grid().horizontalHeader(), 3, 3, Qt::ControlModifier);
+    QCOMPARE(Address(), QString("$B$2:$C$3,$A$4:$E$5,$D:$D"));
+    QCOMPARE(BlockToConvert(), QString("$B$2:$C$3"));
+    // A whole column that comes first is clipped as when it is alone.
+    DragHeader(*grid().horizontalHeader(), 1, 1);
+    Click(grid(), 4, 4, Qt::ControlModifier);
+    QCOMPARE(Address(), QString("$B:$B,$D$4"));
+    QCOMPARE(BlockToConvert(), QString("$B$1:$B$5"));
+    // Column K holds no cells, and the filled B2 added to it does not take its place.
+    DragHeader(*grid().horizontalHeader(), 10, 10);
+    Click(grid(), 2, 2, Qt::ControlModifier);
+    QCOMPARE(Address(), QString("$K:$K,$B$2"));
+    QCOMPARE(BlockToConvert(), QString("none"));
+    // A plain click starts over.
+    Click(grid(), 1, 1);
+    QCOMPARE(BlockToConvert(), QString("$A$1"));
   }
 
   void HeadersSelectWholeColumnsAndRows() {
@@ -454,6 +555,11 @@
     // Clicking B28, a cell inside A27:C28, selects the whole merged area.
     Click(grid(), 28, 2);
     QCOMPARE(Address(), QString("$A$27:$C$28"));
+    // The merged area converts whole, its empty cells included.
+    QCOMPARE(BlockToConvert(), QString("$A$27:$C$28"));
+    // Column B is clipped at row 27, the last with a filled cell; row 28 is only merged.
+    DragHeader(*grid().horizontalHeader(), 1, 1);
+    QCOMPARE(BlockToConvert(), QString("$B$1:$B$27"));
   }
 
   // Each sheet keeps its selection while another shows, whether the tabs,
@@ -474,7 +580,10 @@
     QCOMPARE(window_->active_sheet(), 2);
     window_->sheet_tabs()->setCurrentIndex(0);
     QCOMPARE(Address(), QString("$E$3:$E$4"));
+    // The block to convert comes back with the selection.
+    QCOMPARE(BlockToConvert(), QString("$E$3:$E$4"));
     window_->sheet_tabs()->setCurrentIndex(1);
+    QCOMPARE(BlockToConvert(), QString("$C$3"));
     QCOMPARE(Address(), QString("$C$3"));
   }
 
@@ -592,6 +701,12 @@
     QCOMPARE(window_->active_sheet(), 2);
     QCOMPARE(Address(), QString("$B$2:$C$4"));
     QCOMPARE(window_->formula_line()->text(), QString("42"));
+    // A typed block converts as typed, while whole columns typed are clipped to B2, the only
+    // filled cell of Totals.
+    QCOMPARE(BlockToConvert(), QString("$B$2:$C$4"));
+    EnterInNameBox("Totals!b:c");
+    QCOMPARE(Address(), QString("$B:$C"));
+    QCOMPARE(BlockToConvert(), QString("$B$2"));
     // Without names there is nothing to drop down.
     QVERIFY(box->Offered().isEmpty());
     box->showPopup();
